In the value text fuzz entry, each conversion needs an empty variant declared first and then filled through the last argument of a call that returns only the status. Several of these calls sit inside the check conditions, and elsewhere the status lives in a separate variable such as `a`, `b` or `read`. This makes it hard to see which status belongs to which value, and two checks join several conditions. Keep each conversion's status together with its value, and convert before checking. Accepted inputs and what must hold stay as they are; only the text of a failed check may differ.

`Change` wraps `VariantChangeType` in the shape of the platform call: it returns an `HRESULT` and writes the converted value into a `Variant&` that the caller must already have. Every use therefore takes two steps, an empty `Variant` and then a call that fills it. The status and the value are two halves of one outcome, but nothing in the code ties them together except the order of the lines.

The cost shows in `ReadAs`. The conversion to `VT_BSTR` happens inside `FUZZ_CHECK`, so a line that reads like an assertion is also the line that produces `text`, on which everything after it depends. `FUZZ_CHECK` always evaluates its condition, so this is not a bug, but a reader has to look inside an assertion to find the step being tested. For the conversion back, the status goes into `read` while the value goes into `back`. In the by-reference part the statuses are simply `a` and `b`, and one has to look up which of them belongs to `byValue`.

The second round trip has a further oddity. `text2` and `back2` are declared together for single precision, double precision and dates, although only the `VT_DATE` branch ever fills `back2`. For the other two types it is an empty variant with no purpose. That follows directly from the out-parameter style, which encourages declaring the targets in advance.

I want the conversion itself to be the object. A small struct `Changed` derives from `Variant`, takes the source, the target type and the flags in its constructor, and keeps the status in a const member `result`. Bases are constructed before members, so the `Variant` part, including `v`, is ready when the initializer of `result` passes `&v` to `VariantChangeType`. The destination is thus in the same state as the separately declared `Variant` is today, and the base destructor still cleans it up.

Returning a pair of status and `Variant` from `Change` would be the other obvious route. `Variant` deletes its copy constructor and copy assignment, though, so such a pair would need either a move constructor that transfers ownership of the `VARIANT` or careful reliance on copy elision. A constructor avoids both questions, and deleted copying carries over to the derived struct. I also prefer a separate type to adding a status to `Variant`, because the source text in the entry function is a plain `Variant` that no conversion produced, so a status there would mean nothing.

The results can be const objects. `Number` takes a `const VARIANT&`, and the `V_` accessors are macros that read a member through a pointer, so they work on a const variant as well. `Narrow` takes the `BSTR` by value, which is also fine. The const cast of the source remains necessary, because `VariantChangeType` declares its source parameter without const, and it stays in the one place where that function is called.

The failure paths must keep their order. A text that does not read as the requested type still makes `ReadAs` return straight away, now by testing `value.result` with `FAILED`. The overflow exception for `VT_R8` still has to come before the check that `back.result` is `S_OK`. Take the largest double, about 1.7976931348623157e308: its 15-digit text rounds up to 1.79769313486232e308, which is out of range. Today `read` is then `DISP_E_OVERFLOW`, the number exceeds 1.797693134862315e308, and the function returns. With the new code `back.result` holds the same status and the same condition returns.

An ordinary case behaves the same way. With `VT_I4` and the text 12, today `value` holds 12, `text` holds the string 12, `read` is `S_OK` and `again` is 12. Afterwards the same conversions run in the same order with the same arguments, and the statuses are simply found in `value.result`, `text.result` and `back.result`. For a date, the second reading of `text2` still happens and still has to equal `again`, but `back2` now exists only inside that branch.

Besides the range check on dates, two checks join conditions with `&&`: the one on the written text, and the one that compares the by-value and by-reference results. Since I am rewriting both, I give each condition its own `FUZZ_CHECK`. The type of the text is still examined only after the status has passed, and the by-reference comparison still applies only to a successful conversion. What differs is the message of a failure, which prints the condition's own text: it now says whether the status, the type or the number is wrong.

No new fuzz cases are needed, because the set of inputs and the properties checked do not change. What the existing corpus should confirm is that every input that passes today still passes, in particular the ones for the largest doubles, for dates, and for text that does not read at all. `Change` has no remaining use once its callers construct `Changed`, so the struct replaces it rather than standing beside it.

@@ -43,9 +43,13 @@
     Variant& operator=(const Variant&) = delete;
 };
 
-HRESULT Change(const VARIANT& from, VARTYPE vt, USHORT flags, Variant& to) {
-    return VariantChangeType(&to.v, const_cast<VARIANT*>(&from), flags, vt);
-}
+// One conversion: its status, and the converted value in v when the status
+// is a success.
+struct Changed : Variant {
+    const HRESULT result;
+    Changed(const VARIANT& from, VARTYPE vt, USHORT flags)
+        : result(VariantChangeType(&v, const_cast<VARIANT*>(&from), flags, vt)) {}
+};
 
 std::string Narrow(BSTR text) {
     std::string out;
@@ -85,18 +89,18 @@
 }
 
 void ReadAs(const VARIANT& source, VARTYPE vt, USHORT flags) {
-    Variant value;
-    if (FAILED(Change(source, vt, flags, value))) return;
+    const Changed value(source, vt, flags);
+    if (FAILED(value.result)) return;
     FUZZ_CHECK(V_VT(&value.v) == vt);
     const long double number = Number(value.v);
 
-    Variant text;
-    FUZZ_CHECK(Change(value.v, VT_BSTR, flags, text) == S_OK && V_VT(&text.v) == VT_BSTR);
-    Variant back;
-    const HRESULT read = Change(text.v, vt, flags, back);
+    const Changed text(value.v, VT_BSTR, flags);
+    FUZZ_CHECK(text.result == S_OK);
+    FUZZ_CHECK(V_VT(&text.v) == VT_BSTR);
+    const Changed back(text.v, vt, flags);
     // The largest doubles' 15 digits round up beyond the range.
-    if (read == DISP_E_OVERFLOW && vt == VT_R8 && std::fabs(number) > 1.797693134862315e308L) return;
-    FUZZ_CHECK(read == S_OK);
+    if (back.result == DISP_E_OVERFLOW && vt == VT_R8 && std::fabs(number) > 1.797693134862315e308L) return;
+    FUZZ_CHECK(back.result == S_OK);
     const long double again = Number(back.v);
     switch (vt) {
     case VT_R4:
@@ -108,12 +112,13 @@
             FUZZ_CHECK(std::fabs(Moment(again) - Moment(number)) <= 0.5L / 86400 + 1e-9L);
         else
             FUZZ_CHECK(std::fabs(again - number) <= std::fabs(number) * (vt == VT_R4 ? 1e-6L : 1e-14L));
-        Variant text2, back2;
-        FUZZ_CHECK(Change(back.v, VT_BSTR, flags, text2) == S_OK);
+        const Changed text2(back.v, VT_BSTR, flags);
+        FUZZ_CHECK(text2.result == S_OK);
         if (vt == VT_R8) {  // 15 digits always read back to the same double
             FUZZ_CHECK(Narrow(V_BSTR(&text2.v)) == Narrow(V_BSTR(&text.v)));
         } else if (vt == VT_DATE) {  // once in whole seconds, a date stays
-            FUZZ_CHECK(Change(text2.v, vt, flags, back2) == S_OK);
+            const Changed back2(text2.v, vt, flags);
+            FUZZ_CHECK(back2.result == S_OK);
             FUZZ_CHECK(Number(back2.v) == again);
         }
         break;
@@ -151,10 +156,13 @@
     VariantInit(&reference);
     V_VT(&reference) = VT_BSTR | VT_BYREF;
     V_BSTRREF(&reference) = &V_BSTR(&text.v);
-    Variant byValue, byReference;
-    const HRESULT a = Change(text.v, vt, flags, byValue);
-    const HRESULT b = Change(reference, vt, flags, byReference);
-    FUZZ_CHECK(a == b);
-    if (SUCCEEDED(a)) FUZZ_CHECK(V_VT(&byValue.v) == vt && V_VT(&byReference.v) == vt && Number(byValue.v) == Number(byReference.v));
+    const Changed byValue(text.v, vt, flags);
+    const Changed byReference(reference, vt, flags);
+    FUZZ_CHECK(byValue.result == byReference.result);
+    if (SUCCEEDED(byValue.result)) {
+        FUZZ_CHECK(V_VT(&byValue.v) == vt);
+        FUZZ_CHECK(V_VT(&byReference.v) == vt);
+        FUZZ_CHECK(Number(byValue.v) == Number(byReference.v));
+    }
     return 0;
 }
